The picker tests repeat how they work the dialog. Each callback looks up the grid, the search field and the buttons by object name, and the same key presses are spelled out again. Only one test checks that the grid was found, so elsewhere a renamed widget is a bare null dereference. The wait for the modal dialog is a callback that reschedules itself and can outlive the call that started it. I want the dialog's widgets and common gestures described once, a missing widget reported by its name, and a wait that ends with its call. What the tests check must stay the same.

The callbacks passed to escolhe receive a raw QDialog and do everything by hand. Bt_Ok is looked up with findChild in two places, Ed_Procura in two more, and Bt_Cancelar once. The grid has a small helper, grade, but the other widgets have none. Moving down two rows is written as two QTest::keyClick calls in both the single-choice test and the several-rows test. A reader has to decode widget names and key codes before seeing what a test actually does.

The lookups are also checked unevenly. The single-choice test asserts that the grid is not null, while the other tests use the result of findChild or grade directly. If Bt_Ok were renamed, the call to click would dereference a null pointer, and nothing would say which name was missing.

The second awkward part is the wait inside escolhe. It is a std::function named espera that captures itself by reference and passes a copy of itself to QTimer::singleShot for as long as no modal dialog is active. The comment above it admits the weakness: it must not fire after the call returns. Nothing enforces that.

The hazard needs an export that returns without showing a dialog. The first poll is queued with a delay of 0 and f returns at once. EXPECT_TRUE(operou) then fails, as it should, but the queued callback still holds references to espera, operou and operador, all of which are locals of a finished call.

The several-rows test shows how that could hurt, because it calls escolhe twice. If the Sorvante_DataSet call returned without a dialog and the test went on to a second call, the stale callback could run in the event loop of the Sorvante_ClientDataSet dialog. There it would find a modal dialog, write to a dead operou and call a dead operador. In the present test, ASSERT_EQ on the size of 3 stops before that second call, so this is a trap for the next test with two calls and not a failure today.

I will introduce a small class, Seletor, that wraps the QDialog and is what the callbacks receive. It gives the title, the grid and the search field, plus the gestures the tests use: moving down, jumping to the last row, toggling a mark, confirming and cancelling. Each object name then appears in exactly one place, and a callback reads as a sequence of user actions.

I considered adding free functions beside grade instead. They would remove the same lookups, but every callback would still pass the dialog to each of them, and the signature of escolhe would still invite direct findChild calls. The signature is the natural place to settle this, because each callback goes through it. escolhe is a member of the fixture in this test file, so changing the type of its operador parameter affects only the tests here.

Every lookup goes through one private template, acha, which calls findChild and then uses EXPECT_NE with the object name as the message. An ASSERT is not possible there, because the function returns a value. With a missing Bt_Ok, the present code dereferences null without any explanation. The new code first records a failure that carries the text Bt_Ok, and then dereferences null just the same. I accept that remaining crash: skipping the click would leave the modal dialog open and the test blocked.

I will not require all four widgets up front for every export. The tests use different widgets with different exports, for example Bt_Cancelar only with Sorvante_ClientDataSet. The exports probably share one dialog, but the existing checks do not prove that. Checking each widget when it is used asserts exactly what the tests already depend on. The ASSERT_NE on the grid in the single-choice test stays as well.

For the wait I will use a local QTimer with an interval of 10 ms. Its timeout handler returns while no modal QDialog is active. Once there is one, the handler stops the timer, sets operou and runs operador. Stopping first matters, because operador may process events and a running timer could then call it a second time. When escolhe returns, the timer is destroyed and no further poll can occur, so the self-reference and its warning both disappear.

The timing differs slightly. Today the first poll is due after 0 ms and later ones follow at 10 ms, whereas the new timer polls first after 10 ms. The handler still runs inside the export's modal loop, because nothing between starting the timer and calling f processes events. A first poll that comes a little later gives the dialog no less time to become active, so I see no risk to the tests. If no dialog appears, operou stays false and EXPECT_TRUE still fails.

Take the single-choice test as an example. The picker opens on 120, two presses of Key_Down move it to 122, and Bt_Ok answers 122. Under the new lines, desce(2) sends the same two presses to the same grid and confirma clicks the same button, so the expected list is still 122. In the query test the grid opens on 299, desce() sends one press, and Key_Return answers 298 as before.

There is one near-duplicate that I will leave alone. The search test reads the current row's code through siblingAtColumn(0), while the single-choice and query tests read currentIndex().data() directly. The direct form also says that the current cell itself shows the code. Folding all three into one accessor based on column 0 would weaken two checks, so each test keeps its own expression. Similarly, Key_Return and Key_Escape stay written out in the tests, because there the key itself is what is being tested.

No new test case is needed, since the existing ones exercise every gesture. What they must keep pinning down is the window title, the opening row, the row count limits, and the answered keys with Bt_Ok, Return, Bt_Cancelar and Escape. The setFocus call before the first mark in the several-rows test also stays, because the keys that follow are meant for a focused grid. The marks still fall on row 1, row 3 and the last row, in that order.

@@ -35,6 +35,42 @@
 // Passed as both messages of every CargaBiblioteca, so whichever one a failed load shows can be
 // compared with the scripted messages' texts.
 const char* const MensagemCarga = "Erro na carga da biblioteca de seleção!";
+
+// The picker's dialog as the tests operate it: its widgets, found by object name, and the gestures
+// the tests share. It does not own the dialog, so it is good only while the dialog exists.
+class Seletor {
+public:
+    explicit Seletor(QDialog* janela) : janela_(janela) {}
+
+    QString titulo() const { return janela_->windowTitle(); }
+    QTableView* grade() const { return acha<QTableView>("Grade"); }
+    QLineEdit* procura() const { return acha<QLineEdit>("Ed_Procura"); }
+
+    // Moves down the grid, one press of Down for each row.
+    void desce(int linhas = 1) const {
+        for (int i = 0; i < linhas; ++i)
+            QTest::keyClick(grade(), Qt::Key_Down);
+    }
+    // Jumps to the last row with Ctrl+End.
+    void vaiAoFim() const { QTest::keyClick(grade(), Qt::Key_End, Qt::ControlModifier); }
+    // Toggles the current row's mark with Space.
+    void marca() const { QTest::keyClick(grade(), Qt::Key_Space); }
+
+    void confirma() const { acha<QPushButton>("Bt_Ok")->click(); }
+    void cancela() const { acha<QPushButton>("Bt_Cancelar")->click(); }
+
+private:
+    // A widget of the dialog by its object name. A missing one fails the test with that name, and
+    // the result is null.
+    template <typename T>
+    T* acha(const char* nome) const {
+        T* widget = janela_->findChild<T*>(QLatin1String(nome));
+        EXPECT_NE(widget, nullptr) << nome;
+        return widget;
+    }
+
+    QDialog* janela_;
+};
 
 // A table of `n` clients: cod 1..n, nome "CLIENTE 0001"...
 class SorvanteTest : public ::testing::Test {
@@ -91,7 +127,7 @@
     }
 
     // Calls the export while `operador` works the picker once it shows.
-    QStringList escolhe(const char* exportacao, bool varios, std::function<void(QDialog*)> operador,
+    QStringList escolhe(const char* exportacao, bool varios, std::function<void(const Seletor&)> operador,
                         db::Dataset* dados = nullptr) {
         Export f = carrega(exportacao);
         if (!f)
@@ -110,23 +146,20 @@
         // The last argument names cod_cli, and the answers below are cod_cli values.
         ArgsSelecao a{"Seleção de Teste", leitura.abi(), campos, 1, titulos, 1, varios, &lista, "cod_cli"};
         bool operou = false;
-        std::function<void()> espera;
         // The export blocks in its own modal loop, and the dialog exists only once f runs. So this
-        // lambda polls every 10 ms until a modal QDialog is active and then runs operador inside
-        // that loop. It reschedules itself through a reference capture, so it must not fire after
-        // this call returns.
-        espera = [&] {
+        // timer polls every 10 ms until a modal QDialog is active, then stops and runs operador
+        // inside that loop. It is destroyed when this call returns, so no poll outlives the call.
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, [&] {
             auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!janela) {
-                QTimer::singleShot(10, espera);
+            if (!janela)
                 return;
-            }
+            espera.stop();
             operou = true;
-            operador(janela);
-        };
-        // Queued before the blocking call so that the first poll runs from the dialog's event
-        // loop.
-        QTimer::singleShot(0, espera);
+            operador(Seletor(janela));
+        });
+        // Started before the blocking call so that the polls run from the dialog's event loop.
+        espera.start(10);
         f(&a);
         // Fails when no dialog ever became modal, for example when the export returned without
         // showing one.
@@ -140,17 +173,12 @@
     void* handle = nullptr;
 };
 
-// Finds the picker's grid by its object name; the result is null when the dialog has none.
-QTableView* grade(QDialog* j) {
-    return j->findChild<QTableView*>(QStringLiteral("Grade"));
-}
-
 TEST_F(SorvanteTest, SingleChoiceAnswersTheCurrentRowsKeyAndOpensOnTheDatasetsRow) {
     // Moves the table to code 120, so the picker must open there and not on the first row.
     ASSERT_TRUE(tabela.findKey({120}));
-    const QStringList chaves = escolhe("Sorvante_Table", false, [](QDialog* j) {
-        EXPECT_EQ(j->windowTitle(), QStringLiteral("Seleção de Teste"));
-        QTableView* g = grade(j);
+    const QStringList chaves = escolhe("Sorvante_Table", false, [](const Seletor& s) {
+        EXPECT_EQ(s.titulo(), QStringLiteral("Seleção de Teste"));
+        QTableView* g = s.grade();
         ASSERT_NE(g, nullptr);
         // Opens on the dataset's row, having read only a page around it.
         EXPECT_EQ(g->currentIndex().data().toString(), QStringLiteral("120"));
@@ -158,9 +186,8 @@
         // up to 120.
         EXPECT_LT(g->model()->rowCount(), 120);
         // Two rows down from 120 lands on 122, the key that OK then answers.
-        QTest::keyClick(g, Qt::Key_Down);
-        QTest::keyClick(g, Qt::Key_Down);
-        j->findChild<QPushButton*>(QStringLiteral("Bt_Ok"))->click();
+        s.desce(2);
+        s.confirma();
     });
     EXPECT_EQ(chaves, QStringList{QStringLiteral("122")});
     // The dataset is back on the row it stood on.
@@ -170,12 +197,11 @@
 TEST_F(SorvanteTest, TypedSearchMovesToTheFirstMatchingRow) {
     // The search ignores case: "cliente 025" first matches "CLIENTE 0250", the lowest name with
     // that prefix, so the current key becomes 250.
-    const QStringList chaves = escolhe("Sorvante_Query", false, [](QDialog* j) {
-        auto* procura = j->findChild<QLineEdit*>(QStringLiteral("Ed_Procura"));
-        QTest::keyClicks(procura, QStringLiteral("cliente 025"));
-        EXPECT_EQ(grade(j)->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("250"));
+    const QStringList chaves = escolhe("Sorvante_Query", false, [](const Seletor& s) {
+        QTest::keyClicks(s.procura(), QStringLiteral("cliente 025"));
+        EXPECT_EQ(s.grade()->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("250"));
         // Return pressed in the search field accepts the current row, as OK does.
-        QTest::keyClick(procura, Qt::Key_Return);
+        QTest::keyClick(s.procura(), Qt::Key_Return);
     });
     EXPECT_EQ(chaves, QStringList{QStringLiteral("250")});
 }
@@ -184,25 +210,23 @@
     // With several rows allowed, Space toggles the current row's mark. Ctrl+End jumps to the last
     // row, whose key is the third answer. Only the first two answers are compared, so the position
     // of the third is not pinned.
-    const QStringList varias = escolhe("Sorvante_DataSet", true, [](QDialog* j) {
-        QTableView* g = grade(j);
-        g->setFocus();
-        QTest::keyClick(g, Qt::Key_Space); // row 1
-        QTest::keyClick(g, Qt::Key_Down);
-        QTest::keyClick(g, Qt::Key_Down);
-        QTest::keyClick(g, Qt::Key_Space); // row 3
-        QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(g, Qt::Key_Space);
-        j->findChild<QPushButton*>(QStringLiteral("Bt_Ok"))->click();
+    const QStringList varias = escolhe("Sorvante_DataSet", true, [](const Seletor& s) {
+        s.grade()->setFocus();
+        s.marca(); // row 1
+        s.desce(2);
+        s.marca(); // row 3
+        s.vaiAoFim();
+        s.marca();
+        s.confirma();
     });
     ASSERT_EQ(varias.size(), 3);
     EXPECT_EQ(varias.mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 
     // A second load in the same test, through another export: marking a row and then cancelling
     // answers no key at all.
-    const QStringList nenhuma = escolhe("Sorvante_ClientDataSet", true, [](QDialog* j) {
-        QTest::keyClick(grade(j), Qt::Key_Space);
-        j->findChild<QPushButton*>(QStringLiteral("Bt_Cancelar"))->click();
+    const QStringList nenhuma = escolhe("Sorvante_ClientDataSet", true, [](const Seletor& s) {
+        s.marca();
+        s.cancela();
     });
     EXPECT_TRUE(nenhuma.isEmpty());
 }
@@ -217,12 +241,12 @@
     q.next(); // opens on 299
     const QStringList chaves = escolhe(
         "Sorvante_Query", false,
-        [](QDialog* j) {
-            QTableView* g = grade(j);
+        [](const Seletor& s) {
+            QTableView* g = s.grade();
             EXPECT_EQ(g->currentIndex().data().toString(), QStringLiteral("299"));
             EXPECT_EQ(g->model()->rowCount(), 10);
             // In descending order, the row below 299 is 298.
-            QTest::keyClick(g, Qt::Key_Down);
+            s.desce();
             QTest::keyClick(g, Qt::Key_Return);
         },
         &q);
@@ -232,9 +256,9 @@
 }
 
 TEST_F(SorvanteTest, EscCancels) {
-    const QStringList chaves = escolhe("Sorvante_Table", false, [](QDialog* j) {
+    const QStringList chaves = escolhe("Sorvante_Table", false, [](const Seletor& s) {
         // Escape in the search field closes the picker with no answer.
-        QTest::keyClick(j->findChild<QLineEdit*>(QStringLiteral("Ed_Procura")), Qt::Key_Escape);
+        QTest::keyClick(s.procura(), Qt::Key_Escape);
     });
     EXPECT_TRUE(chaves.isEmpty());
 }
